The HTTP endpoint sends every body at full length, even when the client's Accept-Encoding asks for gzip. A metrics page covering many meters is long, repetitive text fetched at every scrape, so most of that traffic is avoidable.

Send longer successful text and JSON responses as gzip to clients that prefer it. HEAD must report the same length as GET, and caches must be told that the response varies. Small bodies and responses that already carry an encoding or an ETag stay as they are. Meter reading must not stall meanwhile; falling back to plain when busy is fine.

In the session loop, a parsed request goes to AsyncRespond, and its response goes straight to FrameResponse and on to the socket. Nothing between those two steps looks at Accept-Encoding, so a client that sends "Accept-Encoding: gzip" gets the same bytes as one that sends no such header. The endpoint's main product is text that repeats metric names and labels line after line. That is the kind of input deflate handles best, and a scraper fetches it again at each interval.

The server is the right owner for this. According to its header it owns the transport, and a handler writes only the meaning of a response. Content coding is a matter of transport in that sense, so doing it here covers every route at once. A handler that encodes its own body stays in control, because a response that already has Content-Encoding is passed over.

I considered putting the work into FrameResponse, since it already prepares each response. However, the tests call that function directly, its documented job is version, keep-alive, Content-Length and HEAD, and it is not a coroutine. Compression needs to suspend, so it becomes a separate step, AsyncEncode, which runs just before FrameResponse. That order also gives HEAD the right answer: the body is compressed first, FrameResponse derives Content-Length from the compressed body, and then it drops the body. HEAD therefore costs as much as GET, which is the price of an honest length.

For the compressor I use the deflate stream in Boost.Beast, a library the file already depends on, so there is no new link dependency. It produces raw deflate, so the gzip wrapper has to come from this file: a ten-byte header, then a trailer with the CRC-32 of the plain bytes and their length modulo 2^32, both little-endian. Offering the "deflate" coding instead would avoid the CRC, but clients have long disagreed on whether that name means raw or zlib-wrapped data, so gzip is the safer choice.

The event loop is the main constraint. The handler and the meters' coroutines run on the same thread as this session, so compressing a very long body in one go would hold up meter reads. I feed the body in pieces of 64 KiB and post back to the executor between pieces, which lets whatever else is ready run first. I also choose level 1, because on this thread CPU time matters more than the last few percent of size. A separate thread would avoid the sharing altogether, but it would add another lifetime to join in Stop for fairly little work.

Suspending in the middle means several sessions can be compressing at once, and each deflate state takes about a quarter of a megabyte. A counter in TImpl limits this to eight. A ninth response goes out plain instead of waiting, which is always a correct answer. The slot is released by a destructor, so an early return or an exception cannot leak it.

Stop can run while a compression is suspended. AsyncEncode checks Stopped after each resume and returns, and the session checks served() again before it touches the connection. AsyncEncode is a member coroutine, as AsyncRespond is, and the session's own `self` keeps the TImpl alive while it runs.

Negotiation has to read weights and not just search for the word gzip. "gzip;q=0" is an explicit refusal, and "*" stands for gzip when gzip is not named. PrefersGzip collects the qualities of gzip, identity and "*" in thousandths and chooses gzip when its quality is above zero and at least that of an explicitly listed identity. A malformed quality counts as 0, which leads to the plain body. Accept-Encoding may be split over several header fields, so I go through all of them.

Take a 200,000-byte text/plain body with status 200. Today a request with "Accept-Encoding: gzip" gets Content-Length: 200000 and no Content-Encoding. With the new step gzip has quality 1000 and identity is not listed, so the body is fed in four pieces, three of 65,536 bytes and one of 3,392, with three posts between them. If the result is shorter than 200,000 bytes, it replaces the body and Content-Encoding: gzip is set.

With "Accept-Encoding: gzip;q=0.5, identity" the same body gives gzip 500 and identity 1000, so the response stays plain at 200,000 bytes, as it is now. The one difference is a Vary: Accept-Encoding field. That field has to be on the plain form too, otherwise a cache could store whichever form it saw first and give it to a client that asked for the other. I use insert, not set, so that a Vary written by a handler survives beside it.

Several responses should not change at all. Only status 200 qualifies, which leaves the 401, 429, 500 and 503 answers alone. Bodies under 1024 bytes are skipped, because they fit in one packet anyway and the wrapper would eat much of the gain. Only text types, a few textual application types and SVG images are eligible. A response with an ETag is also skipped: a strong tag names exact bytes, and rewriting it could break whatever comparison a handler makes with it.

Compression is an optimisation, so its failure must not cost the client the answer. The output is built in a separate string and swapped in only at the end. An exception, such as a failed allocation, is caught, and the response goes out plain. The same happens when the compressed form is no shorter than the body, as can occur with text that is already dense.

The deflate loop needs some care. A call may fill the output space exactly while data is still pending, so the loop repeats as long as no output space is left. On finishing, the stream reports end_of_stream through the error code, which is success. need_buffers only means there was nothing more to do in that call. Anything else is thrown and ends in the plain fallback.

Tests should fetch a long text body with gzip accepted, inflate it and compare it with the plain body, using a length above 64 KiB so that the boundary between pieces is crossed and the CRC covers several pieces. They should check that HEAD and GET agree on Content-Length, that "gzip;q=0" and a missing header give the plain body with Vary, and that a short body, a non-200 status, an ETag or an existing Content-Encoding leaves the response untouched. Existing clients that send no Accept-Encoding keep getting the same bodies.

@@ -1,6 +1,8 @@
 #include "uHttpServer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -12,11 +14,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
 
 #include "uEndpointText.h"
 #include "uTlsProfile.h"
@@ -26,6 +31,7 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 using tcp = asio::ip::tcp;
 using TTlsStream = asio::ssl::stream<beast::tcp_stream>;
 using TClock = std::chrono::steady_clock;
@@ -37,6 +43,23 @@
 // How long a refused connection may take to send its request and to take
 // its 503.
 constexpr std::chrono::milliseconds RefusalTimeout{2000};
+
+// A shorter body is sent as it is: it fits in a packet either way.
+constexpr std::size_t MinGzipBody = 1024;
+// How much of a body is compressed before the loop's other work gets its
+// turn: the meters are read on the same thread.
+constexpr std::size_t GzipPiece = 64 * 1024;
+// The room added to the compressed text each time it runs out.
+constexpr std::size_t GzipGrowth = 16 * 1024;
+// The fastest level: the time is the loop's, and metrics repeat themselves
+// enough to shrink well at any level.
+constexpr int GzipLevel = 1;
+// zlib's usual window and memory, about a quarter of a megabyte for each
+// response being compressed.
+constexpr int GzipWindowBits = 15;
+constexpr int GzipMemLevel = 8;
+// Responses being compressed at the same time; one beyond it is sent plain.
+constexpr std::size_t MaxCompressions = 8;
 
 // The server's TLS context of the certificate chain and key in `files`, read
 // now; raises EHttp when one cannot be read or they do not match.
@@ -57,6 +80,77 @@
        [&](const std::string& path) { tls->use_private_key_file(path, asio::ssl::context::pem); });
   return tls;
 }
+
+// The CRC-32 of gzip, by byte.
+constexpr std::array<std::uint32_t, 256> CrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1U) != 0 ? 0xEDB88320U ^ (crc >> 1) : crc >> 1;
+    table[i] = crc;
+  }
+  return table;
+}();
+
+// A gzip file (RFC 1952) made piece by piece: its header, the deflated text,
+// then the checksum and length of the plain one. Raises when the compressor
+// fails.
+class TGzip {
+ public:
+  TGzip() : FOut(Header, sizeof(Header)) {
+    FDeflate.reset(GzipLevel, GzipWindowBits, GzipMemLevel, zlib::Strategy::normal);
+  }
+
+  void Add(std::string_view piece) {
+    for (const char byte : piece)
+      FCrc = CrcTable[(FCrc ^ static_cast<unsigned char>(byte)) & 0xFFU] ^ (FCrc >> 8);
+    FSize += static_cast<std::uint32_t>(piece.size());  // modulo 2^32, as gzip has it
+    Write(piece, zlib::Flush::none);
+  }
+
+  // The whole file; nothing may be added after it.
+  std::string Finish() {
+    Write({}, zlib::Flush::finish);
+    AppendNumber(FCrc ^ 0xFFFFFFFFU);
+    AppendNumber(FSize);
+    return std::move(FOut);
+  }
+
+ private:
+  // Deflate, no flags, no time, made by the fastest level, system unknown.
+  static constexpr char Header[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, '\x04', '\xff'};
+
+  void Write(std::string_view piece, zlib::Flush flush) {
+    zlib::z_params params;
+    params.next_in = piece.data();
+    params.avail_in = piece.size();
+    beast::error_code error;
+    // A call that fills its room may have more to say.
+    do {
+      const std::size_t used = FOut.size();
+      FOut.resize(used + GzipGrowth);
+      params.next_out = FOut.data() + used;
+      params.avail_out = GzipGrowth;
+      FDeflate.write(params, flush, error);
+      FOut.resize(FOut.size() - params.avail_out);
+    } while (!error && params.avail_out == 0);
+    // The end of the stream is how finishing succeeds; need_buffers says that
+    // there was nothing left to do.
+    if (error && error != zlib::error::end_of_stream && error != zlib::error::need_buffers)
+      throw boost::system::system_error(error);
+  }
+
+  // Least significant byte first.
+  void AppendNumber(std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+      FOut.push_back(static_cast<char>((value >> shift) & 0xFFU));
+  }
+
+  zlib::deflate_stream FDeflate;
+  std::string FOut;
+  std::uint32_t FCrc = 0xFFFFFFFFU;
+  std::uint32_t FSize = 0;
+};
 
 THttpResponse PlainResponse(http::status status, unsigned version, std::string text) {
   THttpResponse response(status, version);
@@ -79,6 +173,64 @@
   return std::nullopt;
 }
 
+// A quality value of Accept-Encoding ("1", "0.25") in thousandths; 0, a
+// refusal, for a text that is not one.
+int ParseQuality(std::string_view text) {
+  if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1')) return 0;
+  if (text.size() > 1 && text[1] != '.') return 0;
+  int value = (text[0] - '0') * 1000;
+  int unit = 100;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    value += (text[i] - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(value, 1000);
+}
+
+// Whether the client takes gzip and does not ask for the plain body before
+// it. "*" speaks for gzip when gzip itself is not named.
+bool PrefersGzip(const THttpRequest& request) {
+  std::optional<int> gzip;
+  std::optional<int> identity;
+  std::optional<int> others;
+  const auto fields = request.equal_range(http::field::accept_encoding);
+  for (auto it = fields.first; it != fields.second; ++it) {
+    for (const auto& [coding, params] : http::ext_list(it->value())) {
+      int quality = 1000;
+      for (const auto& [name, value] : params)
+        if (beast::iequals(name, "q")) quality = ParseQuality(value);
+      if (beast::iequals(coding, "gzip") || beast::iequals(coding, "x-gzip"))
+        gzip = quality;
+      else if (beast::iequals(coding, "identity"))
+        identity = quality;
+      else if (coding == "*")
+        others = quality;
+    }
+  }
+  const int offered = gzip.value_or(others.value_or(0));
+  return offered > 0 && offered >= identity.value_or(0);
+}
+
+// Whether a Content-Type names text, which is worth compressing.
+bool IsTextType(beast::string_view type) {
+  type = type.substr(0, type.find(';'));
+  if (beast::iequals(type.substr(0, 5), "text/")) return true;
+  for (const char* known : {"application/json", "application/openmetrics-text",
+                            "application/javascript", "application/xml", "image/svg+xml"})
+    if (beast::iequals(type, known)) return true;
+  return false;
+}
+
+// Whether a response may be sent as gzip. One that its handler has encoded
+// stays as it is, and so does one with an ETag, which names its exact bytes.
+bool MayCompress(const THttpResponse& response) {
+  return response.result() == http::status::ok && response.body().size() >= MinGzipBody &&
+         response.count(http::field::content_encoding) == 0 &&
+         response.count(http::field::etag) == 0 &&
+         IsTextType(response[http::field::content_type]);
+}
+
 // The peer's address as text, an IPv4 one mapped into IPv6 as IPv4;
 // nothing when the connection is already gone.
 std::optional<std::string> ClientAddress(const tcp::socket& socket) {
@@ -155,6 +307,8 @@
   // Those being answered 503.
   std::map<std::uint64_t, beast::tcp_stream*> Refused;
   std::uint64_t NextConnection = 0;
+  // Responses being compressed, MaxCompressions at most.
+  std::size_t Compressing = 0;
   bool Stopped = false;
 
   void Open();
@@ -178,6 +332,9 @@
   static TTask<> AsyncRefuse(std::shared_ptr<TImpl> self, std::uint64_t id, TStream stream,
                              std::shared_ptr<asio::ssl::context> tls);
   TTask<THttpResponse> AsyncRespond(const THttpRequest& request, const std::string& client);
+  // Turns the body into gzip when the response allows it and the client
+  // prefers it; to be called before FrameResponse, which measures the body.
+  TTask<> AsyncEncode(const THttpRequest& request, THttpResponse& response);
 };
 
 void THttpServer::TImpl::Open() {
@@ -379,6 +536,9 @@
       const THttpRequest request = parser.release();
       response = co_await self->AsyncRespond(request, client);
       if (!served()) co_return;
+      // For HEAD too: its Content-Length is that of the body GET gets.
+      co_await self->AsyncEncode(request, response);
+      if (!served()) co_return;
       FrameResponse(request, response);
       keepAlive = request.keep_alive();
     }
@@ -425,6 +585,40 @@
                           "internal error: " + failure);
 }
 
+TTask<> THttpServer::TImpl::AsyncEncode(const THttpRequest& request, THttpResponse& response) {
+  if (!MayCompress(response)) co_return;
+  // On the plain form as well: a cache must not give one client the form that
+  // another one asked for. Beside a Vary of the handler's, not instead of it.
+  response.insert(http::field::vary, "Accept-Encoding");
+  if (!PrefersGzip(request) || Compressing >= MaxCompressions) co_return;
+  ++Compressing;
+  struct TSlot {
+    std::size_t& Count;
+    ~TSlot() { --Count; }
+  } slot{Compressing};
+
+  const std::string_view body = response.body();
+  std::string packed;
+  try {
+    const auto executor = co_await asio::this_coro::executor;
+    TGzip gzip;
+    for (std::size_t at = 0; at < body.size(); at += GzipPiece) {
+      if (at != 0) {
+        // Lets the meters and the other connections have their turn.
+        co_await asio::post(executor, asio::use_awaitable);
+        if (Stopped) co_return;
+      }
+      gzip.Add(body.substr(at, GzipPiece));
+    }
+    packed = gzip.Finish();
+  } catch (const std::exception&) {
+    co_return;  // no memory for it, say: the plain body is as good an answer
+  }
+  if (packed.size() >= body.size()) co_return;
+  response.body() = std::move(packed);
+  response.set(http::field::content_encoding, "gzip");
+}
+
 THttpServer::THttpServer(TEventLoop& loop, THttpOptions options, THandler handler)
     : F(std::make_shared<TImpl>(loop, std::move(options), std::move(handler))) {
   F->Open();
